The export and print tests mostly count lines and look for one or two known texts. A text export that mixed up customer names, repeated one row in place of another or changed a credit limit would still pass. Nor does any test export text with a delimiter other than the comma, or without headings. I want the exported customers and notes compared with the database value by value, the HTML page checked in each row, the procedure's file checked for complete rows, and the printed report checked for every customer in order. Existing checks must stay as strict as now.

The catalogue query test already proves that the result has the right size: GetRowCount is compared with a direct count from the database, and the exported file must have that many lines plus one for the headings. The weak part is the content. After the heading line, the only check on the text file's data is that `,"Jerusalem",` occurs somewhere in it.

A small example shows what gets through. Suppose three customers match and the export writes the NAME of the second customer beside the CUST_ID of the third, and the other way round. The file still has 4 lines, which equals expected plus one, the heading line is right, and the city is found. The test passes although two of the three rows are wrong. The same holds for a changed CREDIT_LIMIT, or for one row written twice in place of another.

The HTML check has the same shape. It counts `<tr>` and then asks whether `<td>Jerusalem</td>` occurs at least once in the whole page. With three data rows, two of them could carry empty cells and the count would still be 4. The print test looks for the report's title, "Customer 0030" and "Page 2", so the customers before the last one could be missing from the paper.

What the tests need is an independent source for the expected values. DirectCount already opens its own read-only connection to the SAMPLE database and bypasses the product, so that is the natural place to start. I generalise it: DirectRows returns the text of each cell of a query's result, and DirectCount becomes its first cell read as a number. A statement that cannot be prepared, or that yields no row, gives no rows, so DirectCount still answers -1 in those cases.

On the other side I need to read the exported file back. Splitting at every delimiter would be wrong, because a delimiter inside a qualified cell is data. ParseDelimited therefore follows the qualifier and takes a doubled qualifier as one character. A last line without a line end is dropped, which matches the way the heading-plus-rows count works, so a cut-off file shows up as a missing row.

Comparing cells as plain text would be too strict for numbers. The database may give a credit limit as "25000.0" where a file has "25000" or "25000.00", and the tests say nothing about which form is right. SameValue accepts equal text first, and otherwise two cells that are numbers from end to end and equal as numbers. A customer name is not a number, so for names only the exact text counts.

Row order needs care in the catalogue test. Nothing there says in which order Q.CUSTOMERS_ABOVE_CREDIT delivers its rows, and I do not want the test to promise one. So the exported rows are sorted by CUST_ID before they are compared with a direct query ordered the same way. With the swapped names from the example, the second row's column 2 now differs from the stored name and the check fails, naming the row and the column.

For the page I avoid parsing every cell. The existing check establishes the form `<td>Jerusalem</td>` for a text cell, but it says nothing about how number cells are marked up. I split the page at each `<tr>` and require that every data row holds the city and the name of the same row in the text file. Both files come from the same result, so their rows should stand in the same order.

Order does matter for a query that states it, so a separate case exports CUST_ID, NAME and CITY for customers up to 30 in descending order and compares the rows as they stand. It does this with and without headings, and with a comma and a semicolon. DelimitedOptions defaults to a comma and to headings on, and those are the values the present test passes, so a product that ignored the caller's arguments would go unnoticed today.

The note in the commit test is a good probe for the qualifier, because its text contains semicolons: "it's; DROP TABLE CUSTOMERS; --". Exported with a semicolon as the delimiter and without headings, a correct line has two cells, 42 and the whole text. If the qualifiers were left out, the same line would split into four cells, and the comparison would stop at 4 against 2. That extends the test's point, that values stay data, from the table to the file.

The ExportEx call has nineteen arguments, and repeating it for every new case would hide what differs between them. I move it into a fixture helper that takes only the handle, the file, the headings switch and the delimiter. The other values stay as they are now, including the 1255 argument. Opening without a limit and completing the query become a helper as well, for the same reason.

Those helpers use ASSERT macros, and a fatal failure inside a helper leaves only that helper. A test that went on after a failed export would read an empty file and report a string of misleading differences. I therefore wrap the calls to the helpers in ASSERT_NO_FATAL_FAILURE, so the test ends with the product's own error text as the cause.

For the procedure's file I stay modest. I do not know from the test which columns Q.MONTHLY_ORDERS selects, so comparing values would rest on a guess. What can be required is that every row has as many cells as the heading row, which catches a row that is cut short or split by an unqualified comma. The line count against the CANCELED orders stays beside it.

For the printed report, I read the names of customers up to 30 in CUST_ID order and search for each one after the position where the previous one ended. That catches a missing or misplaced customer on either side of the page break. It relies on the form printing names uncut, which the present search for "Customer 0030" already suggests. I do not check how often a name appears, because the form's layout is its own affair.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,23 +57,112 @@
     return n;
 }
 
-// Counts over its own read-only connection to the SAMPLE database and so bypasses the product. It
+// Rows of cells as text, read from an exported file or straight from the database.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Splits a delimited text into its rows, with the double quotes that qualify a cell taken off. A
+// delimiter or line end between the quotes belongs to the cell, and a doubled quote there stands
+// for one. As in LineCount, a last line without a line end is not counted, so a file that was cut
+// off shows as a missing row.
+TextRows ParseDelimited(const std::string& text, char delimiter) {
+    TextRows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool qualified = false;
+    const auto endCell = [&] {
+        row.push_back(cell);
+        cell.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (qualified) {
+            if (c != '"') cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"') cell += text[++i];
+            else qualified = false;
+        } else if (c == '"') {
+            qualified = true;
+        } else if (c == delimiter) {
+            endCell();
+        } else if (c == '\n') {
+            endCell();
+            rows.push_back(row);
+            row.clear();
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
+// Cuts a page at its opening row tags. Each piece runs up to the next tag, and the last one to the
+// end of the page, so it also holds what follows the table.
+std::vector<std::string> HtmlRows(const std::string& page) {
+    std::vector<std::string> rows;
+    for (size_t p = page.find("<tr>"); p != std::string::npos;) {
+        const size_t next = page.find("<tr>", p + 1);
+        rows.push_back(page.substr(p, next == std::string::npos ? next : next - p));
+        p = next;
+    }
+    return rows;
+}
+
+// Whether an exported cell stands for a stored value: the same text, or the same number written
+// another way, such as "25000.00" for "25000.0". Both must be numbers from end to end for that.
+bool SameValue(const std::string& cell, const std::string& stored) {
+    if (cell == stored) return true;
+    if (cell.empty() || stored.empty()) return false;
+    char* cellEnd = nullptr;
+    char* storedEnd = nullptr;
+    const double a = std::strtod(cell.c_str(), &cellEnd);
+    const double b = std::strtod(stored.c_str(), &storedEnd);
+    return *cellEnd == '\0' && *storedEnd == '\0' && a == b;
+}
+
+// Compares cell by cell and in order. A different number of rows or cells is fatal, because every
+// comparison after it would only repeat the same fault.
+void ExpectSameRows(const TextRows& exported, const TextRows& stored) {
+    ASSERT_EQ(exported.size(), stored.size());
+    for (size_t r = 0; r < stored.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        ASSERT_EQ(exported[r].size(), stored[r].size());
+        for (size_t c = 0; c < stored[r].size(); ++c)
+            EXPECT_TRUE(SameValue(exported[r][c], stored[r][c]))
+                << "column " << c + 1 << " has \"" << exported[r][c] << "\" for \"" << stored[r][c] << "\"";
+    }
+}
+
+// Reads over its own read-only connection to the SAMPLE database and so bypasses the product. It
 // sees only what has been committed, which the commit and rollback test relies on. SAMPLE must
 // already be in the settings, since the entry is used without a check. A statement that can't be
-// prepared or yields no row gives -1, which no real count can equal.
-long DirectCount(const std::string& sql) {
+// prepared gives no rows, and a null is an empty text.
+TextRows DirectRows(const std::string& sql) {
     const auto s = SettingsFile::Load().Server("SAMPLE");
     sqlite3* db = nullptr;
     sqlite3_open_v2(s->database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    long n = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int64(st, 0);
+    TextRows rows;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            std::vector<std::string> row;
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                const unsigned char* text = sqlite3_column_text(st, c);
+                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+            rows.push_back(row);
+        }
+    }
     // The statement is finalized before its connection is closed. Both calls accept the null
     // pointer that a failed open or prepare may leave.
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
-    return n;
+    return rows;
+}
+
+// The first cell of a direct query as a number. A statement that can't be prepared or yields no
+// row gives -1, which no real count can equal.
+long DirectCount(const std::string& sql) {
+    const TextRows rows = DirectRows(sql);
+    return rows.empty() ? -1 : std::strtol(rows[0][0].c_str(), nullptr, 10);
 }
 
 // Returns the unnamed default value of a key under HKEY_CLASSES_ROOT. A missing key, a key without
@@ -134,6 +227,27 @@
     // copy here too, so the caller's own stays as it was.
     long Call(const char* member, std::int16_t handle) { return ::CLng(product_.Call(member, ByRef(handle))); }
     std::string LastError() { return ::CStr(product_.Call("GetLastErrorString")); }
+    // Opens a query and completes it. With a limit of 0 the result is not cut, which every
+    // comparison with the full direct rows depends on. The failing-query test passes 5 to see a
+    // cut. Callers wrap this and ExportText in ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // ends the test too.
+    void OpenAll(std::int16_t handle) {
+        std::int32_t limit = 0;
+        ASSERT_EQ(::CLng(product_.Call("Open", ByRef(handle), ByRef(limit), false)), 0) << LastError();
+        ASSERT_EQ(Call("CompleteQuery", handle), 0) << LastError();
+    }
+    // Writes the whole result as delimited text with the double quote as qualifier. Only what the
+    // tests vary is a parameter.
+    void ExportText(std::int16_t handle, const std::filesystem::path& path, bool headings, std::string delimiter) {
+        std::string file = path.string(), qualifier = "\"";
+        bool sheet = false;
+        std::int16_t layout = 1;
+        ASSERT_EQ(::CLng(product_.Call("ExportEx", ByRef(handle), ByRef(file), 0, 0, -1, -1, ByRef(headings), true, 0,
+                                               "", ByRef(delimiter), ByRef(qualifier), ByRef(layout), true, true,
+                                               ByRef(sheet), ByRef(sheet), static_cast<std::int32_t>(1255), false)),
+                  0)
+            << LastError();
+    }
 
     Object product_;
 };
@@ -157,11 +271,7 @@
     ASSERT_EQ(::CLng(product_.Call("SetVariable", ByRef(h), ByRef(name), ByRef(value))), 0);
     std::int16_t type = 496;
     ASSERT_EQ(::CLng(product_.Call("AddHostVariable", ByRef(h), ByRef(type), Variant("25000"))), 0);
-    // With a limit of 0 the result is not cut, which the comparison of GetRowCount with the full
-    // direct count depends on. The failing-query test passes 5 to see a cut.
-    std::int32_t limit = 0;
-    ASSERT_EQ(::CLng(product_.Call("Open", ByRef(h), ByRef(limit), false)), 0) << LastError();
-    ASSERT_EQ(Call("CompleteQuery", h), 0) << LastError();
+    ASSERT_NO_FATAL_FAILURE(OpenAll(h));
     const long expected =
         DirectCount("SELECT COUNT(*) FROM CUSTOMERS WHERE CITY = 'Jerusalem' AND CREDIT_LIMIT >= 25000");
     // Without this check a product that returns no rows would agree with a sample that has none,
@@ -170,15 +280,9 @@
     EXPECT_EQ(Call("GetRowCount", h), expected);
     EXPECT_EQ(Call("GetColumnCount", h), 4);
 
-    std::string file = (machine_.Path() / "credit.txt").string();
-    bool headings = true, sheet = false;
-    std::string delimiter = ",", qualifier = "\"";
-    std::int16_t layout = 1;
-    ASSERT_EQ(::CLng(product_.Call("ExportEx", ByRef(h), ByRef(file), 0, 0, -1, -1, ByRef(headings), true, 0,
-                                           "", ByRef(delimiter), ByRef(qualifier), ByRef(layout), true, true,
-                                           ByRef(sheet), ByRef(sheet), static_cast<std::int32_t>(1255), false)),
-              0)
-        << LastError();
+    const auto file = machine_.Path() / "credit.txt";
+    bool headings = true;
+    ASSERT_NO_FATAL_FAILURE(ExportText(h, file, headings, ","));
     const std::string text = ReadAll(file);
     // One line for each row plus the heading line, so 3 matching customers would give 4 lines.
     EXPECT_EQ(LineCount(text), static_cast<size_t>(expected) + 1);
@@ -186,6 +290,17 @@
     // the quoted headings in column order and ends that line with CR LF.
     EXPECT_EQ(text.rfind("\"CUST_ID\",\"NAME\",\"CITY\",\"CREDIT_LIMIT\"\r\n", 0), 0u);
     EXPECT_NE(text.find(",\"Jerusalem\","), std::string::npos);
+    const TextRows records = ParseDelimited(text, ',');
+    ASSERT_EQ(records.size(), static_cast<size_t>(expected) + 1);
+    // The stored query's own order is not this test's matter, so the rows are put in the order of
+    // their customer numbers before they are compared with the database.
+    TextRows exported(records.begin() + 1, records.end());
+    std::sort(exported.begin(), exported.end(), [](const auto& a, const auto& b) {
+        return std::strtol(a[0].c_str(), nullptr, 10) < std::strtol(b[0].c_str(), nullptr, 10);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(
+        exported, DirectRows("SELECT CUST_ID, NAME, CITY, CREDIT_LIMIT FROM CUSTOMERS "
+                             "WHERE CITY = 'Jerusalem' AND CREDIT_LIMIT >= 25000 ORDER BY CUST_ID")));
     // The text export also writes a Schema.ini beside the file, with a section named after the
     // file without its folder.
     EXPECT_NE(ReadAll(machine_.Path() / "Schema.ini").find("[credit.txt]"), std::string::npos);
@@ -198,12 +313,50 @@
               0)
         << LastError();
     const std::string page = ReadAll(html);
-    size_t rows = 0;
-    // Counts the opening row tags. As in the text file, the total is the data rows plus one
-    // heading row.
-    for (size_t p = page.find("<tr>"); p != std::string::npos; p = page.find("<tr>", p + 1)) ++rows;
-    EXPECT_EQ(rows, static_cast<size_t>(expected) + 1);
-    EXPECT_NE(page.find("<td>Jerusalem</td>"), std::string::npos);
+    // As in the text file, the total is the data rows plus one heading row.
+    const std::vector<std::string> rows = HtmlRows(page);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(expected) + 1);
+    // Both files come from the one result, so row r of the page is row r of the text file, whose
+    // values have been compared with the database above.
+    for (size_t r = 1; r < rows.size(); ++r) {
+        SCOPED_TRACE("page row " + std::to_string(r));
+        EXPECT_NE(rows[r].find("<td>" + records[r][1] + "</td>"), std::string::npos) << records[r][1];
+        EXPECT_NE(rows[r].find("<td>Jerusalem</td>"), std::string::npos);
+    }
+    product_.Call("Close", h);
+    product_.Call("FreeQuery", h);
+}
+
+TEST_F(ProductTest, TextExportKeepsTheQuerysOrderAndTheCallersDelimiterAndHeadings) {
+    SignOn(product_);
+    // Descending, so that rows written in the order of the table or of its key don't pass.
+    const std::string sql = "SELECT CUST_ID, NAME, CITY FROM CUSTOMERS WHERE CUST_ID <= 30 ORDER BY CUST_ID DESC";
+    const TextRows stored = DirectRows(sql);
+    // An order can be told only from two rows on.
+    ASSERT_GT(stored.size(), 1u);
+    const std::int16_t h = Init(0, sql);
+    ASSERT_GT(h, 0) << LastError();
+    ASSERT_NO_FATAL_FAILURE(OpenAll(h));
+    EXPECT_EQ(Call("GetRowCount", h), static_cast<long>(stored.size()));
+    EXPECT_EQ(Call("GetColumnCount", h), 3);
+    int number = 0;
+    for (const bool headings : {true, false}) {
+        for (const char delimiter : {',', ';'}) {
+            SCOPED_TRACE(std::string(headings ? "headings" : "no headings") + ", delimiter " + delimiter);
+            // A file of its own for each round, so that no round can read what another one wrote.
+            const auto file = machine_.Path() / ("customers" + std::to_string(++number) + ".txt");
+            ASSERT_NO_FATAL_FAILURE(ExportText(h, file, headings, std::string(1, delimiter)));
+            // Read with the delimiter that was asked for: a file written with another one gives a
+            // single cell for each row and fails the comparison.
+            TextRows records = ParseDelimited(ReadAll(file), delimiter);
+            if (headings) {
+                ASSERT_FALSE(records.empty());
+                EXPECT_EQ(records[0], (std::vector<std::string>{"CUST_ID", "NAME", "CITY"}));
+                records.erase(records.begin());
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRows(records, stored));
+        }
+    }
     product_.Call("Close", h);
     product_.Call("FreeQuery", h);
 }
@@ -235,6 +388,16 @@
     // text character for character, together with the customer number from the other variable.
     EXPECT_EQ(DirectCount("SELECT COUNT(*) FROM NOTES WHERE TEXT = 'it''s; DROP TABLE CUSTOMERS; --' AND CUST_ID = 42"), 1);
     EXPECT_EQ(DirectCount("SELECT COUNT(*) FROM CUSTOMERS"), 2000);
+    // The value stays data on its way out as well. It contains the delimiter used here, so it
+    // comes back as one cell only when the export qualifies it.
+    const std::int16_t h = Init(0, "SELECT CUST_ID, TEXT FROM NOTES");
+    ASSERT_GT(h, 0) << LastError();
+    ASSERT_NO_FATAL_FAILURE(OpenAll(h));
+    const auto file = machine_.Path() / "notes.txt";
+    ASSERT_NO_FATAL_FAILURE(ExportText(h, file, false, ";"));
+    const TextRows note = {{"42", evil}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(ParseDelimited(ReadAll(file), ';'), note));
+    product_.Call("FreeQuery", h);
 }
 
 TEST_F(ProductTest, CancelPressedDuringALongQueryInterruptsIt) {
@@ -480,6 +643,11 @@
     ASSERT_EQ(::CLng(product_.Call("SetGlobalVariable", "VRXQW_PROC_OUTPUT", "\"" + out + "\"")), 0);
     ASSERT_EQ(::CLng(product_.Call("RunProc", ByRef(p))), 0) << LastError();
     EXPECT_EQ(LineCount(ReadAll(out)), static_cast<size_t>(DirectCount("SELECT COUNT(*) FROM ORDERS WHERE STATUS = 'CANCELED'")) + 1);
+    // Every order has a cell under each heading, so no row is cut short or split by its values.
+    const TextRows records = ParseDelimited(ReadAll(out), ',');
+    ASSERT_FALSE(records.empty());
+    for (size_t r = 1; r < records.size(); ++r)
+        EXPECT_EQ(records[r].size(), records[0].size()) << "row " << r;
     product_.Call("FreeProc", p);
 }
 
@@ -655,6 +823,16 @@
     // The query's last row must be on paper too, which shows that printing went on past the first
     // page.
     EXPECT_NE(all.find("Customer 0030"), std::string::npos);
+    // Every customer is on paper in the query's order. Each search starts where the name before it
+    // ended, so a row that is missing or out of place, also around the page break, is not found.
+    const TextRows customers = DirectRows("SELECT NAME FROM CUSTOMERS WHERE CUST_ID <= 30 ORDER BY CUST_ID");
+    ASSERT_FALSE(customers.empty());
+    size_t from = 0;
+    for (const auto& customer : customers) {
+        const size_t at = all.find(customer[0], from);
+        ASSERT_NE(at, std::string::npos) << customer[0] << " is missing or out of order";
+        from = at + customer[0].size();
+    }
     EXPECT_NE(all.find("Page 2"), std::string::npos);
     EXPECT_EQ(Printer.DeviceName(), "Plotter") << "the program's current printer stays";
     printer = "No Such Printer";
